The corner handling of SOLID, TRACE and 3DFACE is written out several times. Both readers carry the same code that turns groups 10 to 13 into corners 0 to 3 and repeats the third corner when the fourth is missing, and the loop that writes the four corners appears three times across the DXF and R12 writers. A correction to one copy can easily miss the others, so that solids and faces drift apart. State the reading rule once and the writing rule once. What is read, and the groups written and their order, must stay exactly as they are.

SOLID, TRACE and 3DFACE share one record shape: four corners in groups 10 to 13, where a triangle leaves out the fourth. The code knows this shape in five places. `readSolid` and `readFace` each decode the groups, and `writeSolid`, `r12Solid` and `faceCorners` each loop over the four corners to write them.

The two readers are the more serious duplicates, because they hold a rule and not just a loop. Each keeps a `have3` flag and a point `p2`, computes `k` as `r.code - 10`, reads the point, stores it, and updates the flag or `p2` for corners 3 and 2. After the loop, each stores `p2` as corner 3 if group 13 never came. The copies differ in the setter they call, `setPointAt` or `setVertexAt`, and in the other groups they accept.

They also differ in form, which hides how alike they are. `readSolid` uses a switch with four case labels, while `readFace` uses a range test and an else branch. Someone who changes the triangle rule in one of them has to notice that the other says the same thing in different words. Nothing in the code forces the two to agree.

I want one function template, `readCorners`, that owns the loop, the flag, the remembered third corner and the final repeat. It takes two callables. The first, `set`, receives a corner index and a point. The second, `other`, receives any group outside 10 to 13 together with the index, so each kind still decides what to do with its own groups.

The index has to go on to `other` by reference. The solid's group 210 is read with `in.normal(i)`, and a normal spans several groups just as a point does, so `i` must end on the last group consumed. The face needs only group 70, which is a single value, so its callable leaves the index parameter unnamed.

An alternative is to collect the corners into an array of four points and store them after the loop. That looks tidier, but it changes a detail: a corner absent from the file would then be overwritten with a default point, whereas today the entity keeps whatever it was constructed with. The two are probably equal, but a cleanup should not rest on that. Calling `set` as each corner is read keeps the present sequence of setter calls.

Another alternative is to make `readSolid` a template over both families, choosing the setter by type. `OdDbFace` names its accessors differently and has edge flags instead of a thickness and a normal, so that function would be mostly branches on the type. Two small callables state the differences more plainly, and the file already passes lambdas to `in.each` throughout these readers.

Take a SOLID with group 10 at (0, 0, 0), group 11 at (10, 0, 0), group 12 at (0, 5, 0) and no group 13. Today the loop stores corners 0, 1 and 2, leaves `have3` false and holds (0, 5, 0) in `p2`, so corner 3 becomes (0, 5, 0). With `readCorners` the same three calls reach `setPointAt` through `set`, and the final `set(3, p2)` again gives corner 3 the value (0, 5, 0).

Now take a 3DFACE with all four corners and group 70 equal to 5. Today groups 10 to 13 go through the range test, `have3` becomes true, and the 70 reaches `setInvisibleEdgeFlags`, hiding edges 0 and 2. In the new form code 70 fails the corner test and goes to `other`, which makes the same call, and the repeat is skipped because group 13 was there. Any other code falls through `other` without effect, as it falls through both readers now.

Odd records behave as before too. If group 12 is also missing, `p2` is still a default point and corner 3 receives that. If group 13 comes before group 12, the flag is already set and the later third corner does not overwrite the fourth. If a code is repeated, the last one wins, because the setter is called again for the same index.

On the writing side the three loops are identical apart from the getter and the sink. I add `writeCorners`, which fetches each point through a callable and writes it as group `10 + k`. Since the solid is written in two forms, a small `solidCorners` wraps it for `writeSolid` and `r12Solid`. This follows `faceCorners`, which is already the shared piece for both forms of the face and only needs its loop replaced.

I considered going further and sharing the rest of the two solid writers, but they are not the same. `writeSolid` writes the thickness between the corners and the normal, while `r12Solid` goes straight from the corners to the normal and the extended data. Merging them would either add a thickness group to the R12 output or need a switch to suppress it. Whether R12 solids ought to have a thickness is a separate question, so I leave that difference alone.

The comments have to move with the code they describe. The meaning of groups 10 to 13 and the reason for repeating the third corner belong with `readCorners`, because they hold for all three kinds. The remark that corners are stored as read in the OCS is true of solids only, since a face has world corners, so it stays in `readSolid`. The explanation of the edge bits stays beside group 70 in `readFace`.

A test should pin down the shared rule for each kind separately: a triangle without group 13 read as SOLID, TRACE and 3DFACE, checking that corner 3 equals corner 2, and a record with four distinct corners, checking that none is replaced. A solid with groups 39 and 210 after its corners would show that the remaining groups still reach their setters. For the writers, comparing the full group sequence of a solid and a face in both forms is enough, because the order of the groups is what must not move.

@@ -395,40 +395,60 @@
 
 // ---- SOLID, TRACE and 3DFACE ----
 
+// Reads a record of up to four corners: groups 10 to 13 are corners 0 to 3, and each goes to
+// set(k, point) as it is read. Every other group goes to other(group, index), which may advance
+// the index as in OdDxfEntityIn::each().
+template <class Set, class Other>
+void readCorners(OdDxfEntityIn& in, Set set, Other other) {
+  bool have3 = false;
+  OdGePoint3d p2;
+  in.each([&](const OdDxfGroup& r, size_t& i) {
+    if (r.code < 10 || r.code > 13) return other(r, i);
+    const int k = r.code - 10;
+    const OdGePoint3d p = in.point(i);
+    set(k, p);
+    if (k == 3) have3 = true;
+    if (k == 2) p2 = p;
+  });
+  // A triangle repeats its third corner, so all four slots hold a corner.
+  if (!have3) set(3, p2);
+}
+
 template <class T>
 OdDbEntityPtr readSolid(OdDxfEntityIn& in) {
   OdSmartPtr<OdDbSolid> e = in.make(odNew<T>());
-  bool have3 = false;
-  OdGePoint3d p2;
-  in.each([&](const OdDxfGroup& r, size_t& i) {
-    switch (r.code) {
-      case 10: case 11: case 12: case 13: {
-        // Groups 10 to 13 are corners 0 to 3. They are stored as read, since both the file and the
-        // entity keep them in the OCS.
-        const int k = r.code - 10;
-        OdGePoint3d p = in.point(i);
-        e->setPointAt(k, p);
-        if (k == 3) have3 = true;
-        if (k == 2) p2 = p;
-        break;
-      }
-      case 39: e->setThickness(r.asDouble()); break;
-      case 210: e->setNormal(in.normal(i)); break;
-    }
-  });
-  if (!have3) e->setPointAt(3, p2);  // a triangle repeats its third corner
-  return e;
+  // The corners are stored as read, since both the file and the entity keep them in the OCS.
+  readCorners(
+      in, [&](int k, const OdGePoint3d& p) { e->setPointAt(k, p); },
+      [&](const OdDxfGroup& r, size_t& i) {
+        switch (r.code) {
+          case 39: e->setThickness(r.asDouble()); break;
+          case 210: e->setNormal(in.normal(i)); break;
+        }
+      });
+  return e;
+}
+
+// Writes corners 0 to 3 as groups 10 to 13; get(k, point) fetches each of them.
+template <class Get>
+void writeCorners(OdDxfSink& out, Get get) {
+  for (int k = 0; k < 4; ++k) {
+    OdGePoint3d pt;
+    get(k, pt);
+    out.pt(10 + k, pt);
+  }
+}
+
+// Shared by both writers of solids and traces.
+void solidCorners(OdDxfSink& out, const OdDbSolid* s) {
+  writeCorners(out, [&](int k, OdGePoint3d& p) { s->getPointAt(k, p); });
 }
 
 void writeSolid(OdDxfEntityOut& o, const OdDbEntity* ent) {
   auto s = static_cast<const OdDbSolid*>(ent);
   // Both SOLID and TRACE use this marker in DXF; only the entity name tells them apart.
   o.out.str8(100, "AcDbTrace");
-  for (int k = 0; k < 4; ++k) {
-    OdGePoint3d pt;
-    s->getPointAt(k, pt);
-    o.out.pt(10 + k, pt);
-  }
+  solidCorners(o.out, s);
   odDxfThickness(o.out, s->thickness());
   odDxfNormal(o.out, s->normal());
 }
@@ -438,46 +458,27 @@
   // R12 needs the name written here, so it is chosen from the real class; a trace is also a solid,
   // hence the test for the derived one.
   o.common(s, dynamic_cast<const OdDbTrace*>(ent) ? "TRACE" : "SOLID");
-  for (int k = 0; k < 4; ++k) {
-    OdGePoint3d q;
-    s->getPointAt(k, q);
-    o.sink().pt(10 + k, q);
-  }
+  solidCorners(o.sink(), s);
   o.normal(s->normal());
   o.xdata(s);
 }
 
 OdDbEntityPtr readFace(OdDxfEntityIn& in) {
   auto e = in.make(odNew<OdDbFace>());
-  bool have3 = false;
-  OdGePoint3d p2;
-  in.each([&](const OdDxfGroup& r, size_t& i) {
-    if (r.code >= 10 && r.code <= 13) {
-      const int k = r.code - 10;
-      OdGePoint3d p = in.point(i);
-      e->setVertexAt(k, p);
-      if (k == 3) have3 = true;
-      if (k == 2) p2 = p;
-    } else if (r.code == 70) {
-      // Bit i hides the edge from corner i, as in isEdgeVisibleAt(): a value of 5 hides edges 0
-      // and 2.
-      e->setInvisibleEdgeFlags(r.asInt32());
-    }
-  });
-  // A face given with three corners repeats the third, as a solid does, so all four slots hold a
-  // corner.
-  if (!have3) e->setVertexAt(3, p2);
+  readCorners(
+      in, [&](int k, const OdGePoint3d& p) { e->setVertexAt(k, p); },
+      [&](const OdDxfGroup& r, size_t&) {
+        // Bit i hides the edge from corner i, as in isEdgeVisibleAt(): a value of 5 hides edges 0
+        // and 2.
+        if (r.code == 70) e->setInvisibleEdgeFlags(r.asInt32());
+      });
   return e;
 }
 
 // Shared by both writers, because the corners and edge flags are the same in R12; only what
 // surrounds them differs.
 void faceCorners(OdDxfSink& out, const OdDbFace* f) {
-  for (int k = 0; k < 4; ++k) {
-    OdGePoint3d pt;
-    f->getVertexAt(k, pt);
-    out.pt(10 + k, pt);
-  }
+  writeCorners(out, [&](int k, OdGePoint3d& p) { f->getVertexAt(k, p); });
   out.i(70, f->invisibleEdgeFlags());
 }
 
